Removing a folder tree fails when another program, such as a sync client or an indexer, writes a new file into a folder that has already been emptied. That folder is then no longer empty, so it is reported as refused and it stays, together with every folder above it, although nothing in the tree resisted removal. As long as nothing has been refused, such late entries should be removed too, and the removal should succeed. A program that never stops writing must not keep the call running forever. In that case the folder is refused as it is today.

Both places that remove a folder have one attempt. In `leave()`, the walk goes back to the parent and passes the result of `removeEmptyFolder(name)` straight to `countRemoval`. In `removeTarget`, the top folder is removed after `run()`, and any failure goes to `refuseForErrno`. Between the listing of a folder and its removal there is a gap in which another process can create an entry. The removal then fails with `ENOTEMPTY`, and a tree that is otherwise removable ends as a failure.

Take `/srv/data` with one subfolder `a` that holds the file `x`, and suppose that `y` appears in `a` just after `x` is removed. Today `removeEmptyFolder("a")` fails, `/srv/data/a` goes into the report as refused, and `removeTarget` returns early because the status is no longer `SUCCESS`. `removed` is 1. With the new behaviour, `a` is put back into the parent's `folders`, entered again and emptied of `y`, and then it goes. The top folder follows, the status is `SUCCESS`, and `removed` is 4: `x`, `y`, `a` and `/srv/data`. The caller in the project folder wipe compares the status with `SUCCESS`, so for it this is the difference between a failed wipe and a finished one.

The simplest alternative is to call the whole removal again from outside. That would also repeat attempts that cannot succeed, and each repeated failure would produce its refusals again. Retrying only the `removeEmptyFolder` call would not help either, because the new entry is still there. The folder itself has to be emptied again, and the walk already has what that needs: a name in `folders` is opened and listed afresh.

A folder that is not empty does not always have new entries. It may hold something that was refused, and then another pass is pointless. I use `report.status` to tell the two cases apart. While it is `SUCCESS`, nothing has been refused, so a folder that is not empty must have gained something or kept an entry whose removal seemed to work. Once it has any other value, the top folder stays anyway, and the present behaviour is right. This is coarser than a mark on each level, but it needs no extra state in `Level`. POSIX allows `EEXIST` as well as `ENOTEMPTY` for this failure, so I accept both.

The repeats need a limit, because a process that writes constantly could otherwise hold the call forever. A limit per folder would multiply with the depth of the tree, so I count the repeats for the whole removal. `removeTarget` owns the counter and `Walk` refers to it, which makes nested folders and the top folder share one allowance of 16. When it is used up, the next failure is refused with its errno, just as now. The helper that decides this must leave `errno` untouched, because `countRemoval` and `refuseForErrno` read it afterwards.

The top folder needs a little more care than a nested one. I open it again through `parent` instead of reusing the old descriptor, since I do not want to depend on whether a second listing of the same descriptor starts from the beginning. Opening by name could reach a different folder that somebody has put there meanwhile, so I compare its identity with the one noted before the first pass. If it differs, or if the folder cannot be opened, the refusal is the `SHARING_VIOLATION` that `leave()` already uses for a moved folder.

The comment at the top of the file says that removal requires a tree that does not change during the walk. That becomes too strict, so it has to say that moved folders stop the removal while added entries lead to another pass.

A test should run a thread that writes a limited number of files into a nested folder, and check that a `SUCCESS` status always means that the path is gone. A second test with a writer that does not stop should check only that the call returns, since either outcome is legitimate there. A tree with an entry that cannot be removed should still give the same first status as today.

@@ -1,6 +1,7 @@
 /*
- * Removes a folder tree only when its path passes a series of checks and the tree does not change
- * underneath the walk. resolve turns the path into a canonical parent and a last name, and
+ * Removes a folder tree only when its path passes a series of checks and no folder in it is moved
+ * underneath the walk. A folder that gains entries meanwhile is emptied again, a limited number of
+ * times. resolve turns the path into a canonical parent and a last name, and
  * refusalReason refuses the home folder, its ancestors, paths outside onlyWithin and configuration
  * folders. removeTarget then opens the parent with no links in its path, opens the folder through
  * that descriptor, and lets Walk empty it depth first before removing the folder itself. Every
@@ -45,6 +46,20 @@
     const int error = errno;
     refuse(report, std::move(path), StatusCodeForErrno(error),
            std::generic_category().message(error));
+}
+
+// So often in one removal is a folder emptied again; a program that never stops writing into the
+// tree must not keep the removal going forever.
+constexpr int maximumRepeats = 16;
+
+/// Whether the folder whose removal has just failed may be emptied once more; counts the repeat.
+/// errno stays as it is, for the refusal that follows otherwise.
+bool takeRepeat(const RemovalReport& report, int& repeats) {
+    if (errno != ENOTEMPTY && errno != EEXIST) return false;
+    // After a refusal the folder may hold what was refused, and the whole tree cannot go any more.
+    if (report.status != EStatusCode::SUCCESS || repeats == maximumRepeats) return false;
+    ++repeats;
+    return true;
 }
 
 /// Where the folder to remove really is.
@@ -140,8 +155,8 @@
 /// up is checked against the identity noted on the way down.
 class Walk {
  public:
-    Walk(std::string root, FolderHandle folder, RemovalReport& report)
-        : root_(std::move(root)), current_(std::move(folder)), report_(report) {
+    Walk(std::string root, FolderHandle folder, RemovalReport& report, int& repeats)
+        : root_(std::move(root)), current_(std::move(folder)), report_(report), repeats_(repeats) {
         // The first level has an empty name and the root's identity, whose device every folder
         // that is entered has to share.
         levels_.push_back({{}, current_.identity(), {}});
@@ -223,7 +238,13 @@
         }
         current_ = std::move(*parent);
         // The folder is removed by name from its parent, now that its contents are gone.
-        countRemoval(current_.removeEmptyFolder(name), name);
+        const bool removed = current_.removeEmptyFolder(name);
+        if (!removed && takeRepeat(report_, repeats_)) {
+            // Somebody has added entries; as the last collected folder it is entered again next.
+            levels_.back().folders.push_back(name);
+        } else {
+            countRemoval(removed, name);
+        }
         return true;
     }
 
@@ -238,6 +259,7 @@
     std::string root_;
     FolderHandle current_;
     RemovalReport& report_;
+    int& repeats_;
     std::vector<Level> levels_;
 };
 
@@ -251,13 +273,23 @@
     if (folder->isMountPoint() || folder->identity().device != parent->identity().device) {
         return refuse(report, target.path(), EStatusCode::SHARING_VIOLATION, "is a mount point");
     }
-    Walk(target.path(), std::move(*folder), report).run();
-    // Any refusal during the walk leaves the folder itself in place.
-    if (report.status != EStatusCode::SUCCESS) return;
-    if (parent->removeEmptyFolder(target.name)) {
-        ++report.removed;
-    } else {
-        refuseForErrno(report, target.path());
+    const FolderIdentity identity = folder->identity();
+    int repeats = 0;
+    while (true) {
+        Walk(target.path(), std::move(*folder), report, repeats).run();
+        // Any refusal during the walk leaves the folder itself in place.
+        if (report.status != EStatusCode::SUCCESS) return;
+        if (parent->removeEmptyFolder(target.name)) {
+            ++report.removed;
+            return;
+        }
+        if (!takeRepeat(report, repeats)) return refuseForErrno(report, target.path());
+        // Only the folder that passed the checks above is emptied again, not one put in its place.
+        folder = parent->openChild(target.name);
+        if (!folder || folder->identity() != identity) {
+            return refuse(report, target.path(), EStatusCode::SHARING_VIOLATION,
+                          "was moved while it was being removed");
+        }
     }
 }
 
